Pulling up with the wheel at the top of a LazyGrid asks for a refresh, but nothing on screen shows that a pull is under way or how much is left. The unfinished part is also kept indefinitely, so one stray notch much later can set off a refresh nobody wanted. Show a small ring over the top of the grid that fills as the pull goes on and stays full briefly once the refresh is asked for. Drop an unfinished pull after a short pause, when the grid scrolls, or on F5. Three quick notches must still refresh.

Today `wheelEvent` handles a pull entirely out of sight. When the vertical scroll bar is at 0 and the wheel delta is positive, the delta is added to `overscroll_`, the event is accepted and the function returns. Once the sum reaches 360, `overscroll_` goes back to 0 and `pulledDown` is emitted. Until then nothing is painted, so a user who turns the wheel one notch at the top has no sign that two more notches would reload the page.

The second weakness is in the same few lines. The sum is reset only when it reaches 360 or when a wheel event takes the other branch. Time does not matter, and neither does scrolling with the scroll bar or the keyboard, because `scrollContentsBy` only calls `layoutCards(false)`. A half-finished pull therefore waits in `overscroll_` for as long as the user leaves the wheel alone.

Two notches of 120 show this. Under the present lines they bring `overscroll_` to 240 and nothing is drawn. If the user reads the cards for a minute and then turns one more notch up at the top, the sum is 360 and `pulledDown` fires, although that was a single idle notch. With the new lines the ring stands at one third after the first notch and two thirds after the second. When 1500 milliseconds pass without another notch, the ring hides and the sum returns to 0, so the late notch only starts a new pull at one third.

These two points belong together. As soon as progress is drawn, an abandoned pull would leave a partly filled ring lying over the cards, so it needs a moment at which it disappears. If the ring vanished while the sum stayed, the picture would contradict the state. The same timeout therefore hides the ring and clears `overscroll_`.

For the drawing I reuse `ProgressRing`, which already fills clockwise to a value from 0 to 1 and is what the task indicator uses. On its own it would be hard to read over a card, because its track is a translucent accent colour. I put it inside a small `PullBadge`, a white disc 36 pixels across with a thin border, holding a ring of 22 pixels inset by 7 on each side. The badge ignores the mouse, so a wheel turn or click over it still reaches the grid below.

The class declaration of `LazyGrid` stays as it is, so there is no new member to hold the badge. The badge is a direct child of the grid with a fixed object name, and a helper looks it up among the direct children only. The search does not descend into the viewport and its cards, so it stays cheap even though `scrollContentsBy` runs it on every scroll step. The `static_cast` in the helper is sound as long as that name is used for nothing else among the grid's direct children, which is why the name is set inside the badge itself.

I considered making the badge a child of the viewport, where the cards live. I prefer the grid as the parent, because anything that goes through the viewport's children then still finds cards and nothing else. The badge is also created on the first pull and not in the constructor, so a grid that nobody pulls has no extra child and no timer. Two pages of the program build a `LazyGrid`, and neither has to pass anything new.

The timer belongs to the badge, but the sum belongs to the grid. The badge therefore takes a callback that it runs when its time is up, and the grid passes a lambda that sets `overscroll_` to 0. The lambda captures the grid's `this`, which is safe because the badge is the grid's child and is destroyed along with it. Each notch restarts the single-shot timer, so the pause is measured from the last notch and not from the first.

Reaching the threshold needs its own treatment. If the ring hid at that instant, the user would see one third, two thirds and then nothing, which looks like a cancelled pull. With the new lines the third quick notch sets the ring to 1.0 and keeps it for 400 milliseconds, while `overscroll_` is cleared and `pulledDown` is emitted at once, as before. The badge is updated before the signal, so whatever a slot does to the grid happens after the badge has its final state. If the user keeps turning, the next notch starts again at one third with the longer pause.

The threshold remains 360, now named `kPullDistance` because both the comparison and the ring's fraction depend on it. Touchpads send smaller deltas, and those work too: steps of 30 move the ring by one twelfth each, and the twelfth step triggers the refresh. One event with a delta of 480 passes the threshold immediately, as it does now, and the ring gets exactly 1.0 because the reached case does not use the quotient.

The other ways out of a pull need the same cleanup. A wheel event that is not an upward turn at the top already resets the sum, and it now hides the badge too. `scrollContentsBy` clears the sum and hides the badge before laying out the cards, which covers dragging the scroll bar and the keys that scroll. This cannot disturb a pull in progress, because the pull branch returns before the base class handles the event, so the scroll value does not move.

F5 emits the same signal without any wheel travel. If it arrives after two notches, the present code keeps 240, so one more notch asks for a second refresh straight after the first. With the new lines F5 clears the sum and hides the badge before emitting. I do not show the full ring for F5, since the user made no pull that it could confirm.

The badge is centred on `viewport()->geometry()` and not on the grid's own rectangle, so a visible scroll bar does not push it off centre. For a viewport 1000 pixels wide that starts at x 0, the centre is 499 and the badge sits at x 481, 12 pixels below the top edge. `resizeEvent` places it again, because a window can change size while the ring is up. On an empty grid the scroll value is 0, so pulling and the ring work there as well.

A test should send wheel events of 120 at the top and check the ring value after each: one third, two thirds, then 1.0 together with exactly one `pulledDown`. It should also send two notches, wait past the pause, send a third and expect no signal and a ring at one third. Further cases are two notches followed by a scroll or by F5, each of which must leave the badge hidden and the next pull starting from zero. A grid that is never pulled should have no child named `pullBadge`.

@@ -4,7 +4,8 @@
  * provides a multi-line eliding label, linear and ring progress, a pill-shaped task indicator, a
  * search field, and a selection bar that slides open and re-emits its buttons as signals. LazyGrid
  * keeps widgets only for the cells in view, moves the ones that leave the view to a spare pile,
- * reuses them, and fills each one through a bind callback.
+ * reuses them, and fills each one through a bind callback. While the user pulls at its top for a
+ * refresh, it shows a ring that fills as the pull goes on.
  */
 #include "view/home/offline/offline_widgets.h"
 
@@ -533,6 +534,79 @@
 
 // ---- LazyGrid ----------------------------------------------------------------
 
+namespace {
+
+// The summed wheel delta at which a pull at the top refreshes: three notches of 120.
+constexpr int kPullDistance = 360;
+// An unfinished pull is dropped when no further wheel event comes for this long.
+constexpr int kPullPauseMs = 1500;
+// How long the full ring stays once the refresh has been asked for.
+constexpr int kPullDoneMs = 400;
+
+// A white disc with a ring that shows how far a pull at the top of a LazyGrid has come. It is a
+// child of the grid and not of the viewport, so it never mixes with the cards.
+class PullBadge : public QWidget {
+ public:
+  // `expired` runs when the badge hides because its time is up.
+  PullBadge(QWidget* grid, std::function<void()> expired) : QWidget(grid) {
+    setObjectName(QStringLiteral("pullBadge"));
+    setFixedSize(36, 36);
+    // Wheel events and clicks over the badge still reach the grid.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring_ =
+        new ProgressRing(22, 2.5, palette::accent, palette::withAlpha(palette::accent, 0.2), this);
+    ring_->move(7, 7);
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this, expired = std::move(expired)] {
+      hide();
+      expired();
+    });
+    hide();
+  }
+
+  // Shows `value` (0 to 1) at the top of `area` and hides again after `lingerMs`.
+  void showPull(const QRect& area, double value, int lingerMs) {
+    ring_->setValue(value);
+    place(area);
+    show();
+    raise();
+    timer_->start(lingerMs);
+  }
+
+  void place(const QRect& area) { move(area.center().x() - width() / 2, area.top() + 12); }
+
+  void end() {
+    timer_->stop();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette::border, 1));
+    p.setBrush(palette::white);
+    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+
+ private:
+  ProgressRing* ring_;
+  QTimer* timer_;
+};
+
+// The badge of `grid`, or nullptr before its first pull. Only PullBadge uses this object name.
+PullBadge* pullBadge(const QWidget* grid) {
+  return static_cast<PullBadge*>(
+      grid->findChild<QWidget*>(QStringLiteral("pullBadge"), Qt::FindDirectChildrenOnly));
+}
+
+void endPull(const QWidget* grid) {
+  if (PullBadge* badge = pullBadge(grid)) badge->end();
+}
+
+}  // namespace
+
 LazyGrid::LazyGrid(int columns, int rowHeight, int spacing, Create create, Bind bind,
                    QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -634,20 +708,32 @@
 void LazyGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   updateScrollRange();
+  if (PullBadge* badge = pullBadge(this)) badge->place(viewport()->geometry());
   // A resize changes the card widths, so geometry is applied again without rebinding.
   layoutCards(false);
 }
 
 // The scroll deltas are ignored because positions are worked out again from the scroll bar value.
-void LazyGrid::scrollContentsBy(int, int) { layoutCards(false); }
+void LazyGrid::scrollContentsBy(int, int) {
+  // Scrolling by any means drops an unfinished pull.
+  overscroll_ = 0;
+  endPull(this);
+  layoutCards(false);
+}
 
 void LazyGrid::wheelEvent(QWheelEvent* event) {
   // Pulling further down while at the top refreshes.
   if (verticalScrollBar()->value() == 0 && event->angleDelta().y() > 0) {
     overscroll_ += event->angleDelta().y();
     // Upward wheel deltas at the top add up; with the common step of 120 per notch, three notches
-    // reach 360. Any other wheel event resets the count.
-    if (overscroll_ >= 360) {
+    // reach kPullDistance. Any other wheel event, a scroll, F5 or a pause resets the count.
+    const bool reached = overscroll_ >= kPullDistance;
+    PullBadge* badge = pullBadge(this);
+    if (!badge) badge = new PullBadge(this, [this] { overscroll_ = 0; });
+    badge->showPull(viewport()->geometry(),
+                    reached ? 1.0 : overscroll_ / double(kPullDistance),
+                    reached ? kPullDoneMs : kPullPauseMs);
+    if (reached) {
       overscroll_ = 0;
       emit pulledDown();
     }
@@ -655,12 +741,16 @@
     return;
   }
   overscroll_ = 0;
+  endPull(this);
   QAbstractScrollArea::wheelEvent(event);
 }
 
 void LazyGrid::keyPressEvent(QKeyEvent* event) {
   // F5 emits the same signal as pulling at the top.
   if (event->key() == Qt::Key_F5) {
+    // The refresh replaces a pull that is still under way.
+    overscroll_ = 0;
+    endPull(this);
     emit pulledDown();
     return;
   }
